The command-line parser spells out its flag names twice: once in the list that suggests a correction for a mistyped name, and once in the chain of comparisons that decides what a given flag does. Nothing ties the two together, so a flag added to the chain alone would work but never be suggested, and one added to the list alone would be suggested and then rejected as not defined. Please make a single description of the flags serve both lookups. Parsing results, error messages, suggestions and the order that settles ties must stay as they are.

The parser knows its ten flags in two places. `kFlagNames` lists them for `nearestFlag`, which looks for the flag a mistyped name probably meant. `parseFlags` then compares `name` against the same ten strings in a long `if`/`else if` chain. The comment above the array says these are the names as `parseFlags` knows them, but only that comment connects the two, and the compiler checks nothing.

The cost appears when a flag is added or renamed. Suppose someone adds a text flag to the chain and forgets the array. The flag parses correctly, yet a typo in it gets no suggestion naming it, because `nearestFlag` iterates over the array alone. The opposite omission is worse: the user is told "did you mean" some flag, types it, and lands in the final `else`, which says that the flag is not defined.

The chain also does very little work for its length. Four branches set `target` to the address of a string member of `opts`, two set `flag` to the address of a bool member, two return a status at once, and the one for `every` sets `everyGiven`. Except for that last one, each branch only associates a name with a member or a status. That is data, and it can sit next to the name.

So I replace the array of names with an array of `Flag` entries called `kFlags`. An entry has the name, a pointer to a `std::string` member of `Options`, a pointer to a `bool` member, and a `ParseStatus` that defaults to `ok`. Pointers to members suit this well because the table can be `constexpr` and needs no `Options` object; `parseFlags` applies them to the `opts` it was given. Designated initializers let each entry state only the field it uses. They need C++20, which `std::span` in the signature of `parseFlags` already requires.

A smaller step would be to keep the chain and add a test that compares it with the array. That would detect a mismatch, but both copies would still need maintaining. A `std::variant` over the kinds of meaning would enforce that each entry has exactly one, but every use would then go through `std::get_if` and a second dereference. With three optional fields, the plain struct reads more easily, and `opts.*flag->text` says directly what is assigned.

`-every` is the exception. Its value is a duration with a lower bound of one second and its own error text, and it is tied to `-watch` after the loop. One flag does not justify a general duration kind, so its entry has only a name, and the existing code at the end of the loop body handles it. The comment on `Flag` says so. The price is that a future entry with no field set would be treated as `-every`, so whoever adds a flag of a new kind has to add its handling too.

With the chain gone, `everyGiven` needs a new place to be set. I set it right after `opts.every` is assigned. The only reader is the check after the loop that reports "-every needs -watch". A duration below one second returns a syntax error before that check, and a missing or unparsable value should return early in the same way, so the later assignment changes no outcome. I keep the variable instead of testing `opts.every`, because a caller could pass in an `Options` whose interval is already set, and that should not start to fail.

In `nearestFlag` the loop now runs over `kFlags` and reads `flag.name`. The order of the entries matters there: a candidate replaces the best one only when `d < bestDistance`, so of two equally near flags the earlier one wins. I therefore keep the exact sequence from `dir` to `h`, and the comment about ties moves to the new table. The length check against `kMostEdits` works on the same sizes as before.

The exact lookup is a small function, `findFlag`, that returns a pointer to the entry or `nullptr`. A linear scan over ten entries is fine for a command line. When it returns `nullptr`, `parseFlags` builds the same "flag provided but not defined" message as today's last `else`. The early return for help and version requests comes next, before any value is examined, so neither takes a value and one given after "=" is still ignored.

Take `-title=Jazz`. Today `name` is `title` and `value` is `Jazz`; the chain sets `target` to `&opts.title`, and the string is stored through it. With the table, `findFlag` returns the entry whose `text` is `&Options::title`, and `opts.*flag->text` receives `Jazz`. For `-q=false`, `flag` points at `opts.quiet` today and `parseBool` writes false there; afterwards `opts.*flag->boolean` refers to the same member. `-version=3` returns `ParseStatus::version` with an empty message under both.

Nothing changes for callers. The driver and the fuzzer call `parseFlags` with arguments and an `Options`, and the signature and result type are untouched. The new type, table and lookup go where the name array and the helpers already are, so they add nothing to the interface.

The existing table-driven tests of `parseFlags` are the main safety net. They should pin down that each text flag fills its own member, that `-watch` and `-q` reach the right bools, and that `-h` and `-help` give the same status, since a wrong member pointer in the table would still compile. A case with `-every 5m` but no `-watch` is also worth having, because it depends on the moved `everyGiven` assignment, and so is a mistyped name that is equally near two flags, because it fixes the order of the table.

@@ -24,10 +24,30 @@
   return false;
 }
 
-// Every flag's name, as parseFlags knows them, in the order that settles a tie between two flags
-// equally near a mistyped name.
-constexpr std::array<std::string_view, 10> kFlagNames = {
-    "dir", "prefix", "out", "title", "watch", "every", "q", "version", "help", "h"};
+// A flag: its name and what giving it does. It sets a text option or a boolean one, or it asks for
+// something that ends the parsing. -every has none of the three: its value is a duration, which
+// parseFlags reads itself.
+struct Flag {
+  std::string_view name;
+  std::string Options::*text = nullptr;   // the option that takes the value as it stands
+  bool Options::*boolean = nullptr;       // the option that takes the value as a boolean
+  ParseStatus request = ParseStatus::ok;  // where not ok, the status to return at once
+};
+
+// Every flag parseFlags knows, in the order that settles a tie between two flags equally near a
+// mistyped name.
+constexpr std::array<Flag, 10> kFlags = {{
+    {.name = "dir", .text = &Options::dir},
+    {.name = "prefix", .text = &Options::prefix},
+    {.name = "out", .text = &Options::out},
+    {.name = "title", .text = &Options::title},
+    {.name = "watch", .boolean = &Options::watch},
+    {.name = "every"},
+    {.name = "q", .boolean = &Options::quiet},
+    {.name = "version", .request = ParseStatus::version},
+    {.name = "help", .request = ParseStatus::help},
+    {.name = "h", .request = ParseStatus::help},
+}};
 
 // The Levenshtein distance between a and b, over bytes and with letter case: the fewest bytes
 // inserted, removed or replaced to turn one into the other.
@@ -53,19 +73,27 @@
   constexpr std::size_t kMostEdits = 2;
   std::string_view best;
   std::size_t bestDistance = kMostEdits + 1;
-  for (std::string_view flag : kFlagNames) {
+  for (const Flag& flag : kFlags) {
     // A name longer or shorter by more than that is further away anyway, however long it is.
-    const std::size_t apart =
-        name.size() > flag.size() ? name.size() - flag.size() : flag.size() - name.size();
+    const std::size_t apart = name.size() > flag.name.size() ? name.size() - flag.name.size()
+                                                             : flag.name.size() - name.size();
     if (apart > kMostEdits) continue;
-    const std::size_t d = editDistance(name, flag);
+    const std::size_t d = editDistance(name, flag.name);
     if (d < bestDistance) {
-      best = flag;
+      best = flag.name;
       bestDistance = d;
     }
   }
   if (best.empty() || 2 * bestDistance >= name.size()) return {};
   return best;
+}
+
+// The flag of exactly that name, or nullptr when there is none.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 std::string quoted(std::string_view value) {
@@ -188,40 +216,22 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    std::string* target = nullptr;
-    bool* flag = nullptr;
-    if (name == "dir") {
-      target = &opts.dir;
-    } else if (name == "prefix") {
-      target = &opts.prefix;
-    } else if (name == "out") {
-      target = &opts.out;
-    } else if (name == "title") {
-      target = &opts.title;
-    } else if (name == "watch") {
-      flag = &opts.watch;
-    } else if (name == "q") {
-      flag = &opts.quiet;
-    } else if (name == "every") {
-      everyGiven = true;
-    } else if (name == "h" || name == "help") {
-      return {ParseStatus::help, {}};
-    } else if (name == "version") {
-      // Like the help request, it takes no value and ignores one given after "=".
-      return {ParseStatus::version, {}};
-    } else {
+    const Flag* flag = findFlag(name);
+    if (flag == nullptr) {
       std::string message = "flag provided but not defined: -" + std::string(name);
       if (const std::string_view near = nearestFlag(name); !near.empty()) {
         message += " (did you mean -" + std::string(near) + "?)";
       }
       return {ParseStatus::syntaxError, std::move(message)};
     }
-    if (flag != nullptr) {
+    // A help or version request takes no value and ignores one given after "=".
+    if (flag->request != ParseStatus::ok) return {flag->request, {}};
+    if (flag->boolean != nullptr) {
       // A boolean flag takes the next argument never: "-watch false" is the flag, then a
       // non-flag that ends the flags.
       if (!hasValue) {
-        *flag = true;
-      } else if (!parseBool(value, *flag)) {
+        opts.*flag->boolean = true;
+      } else if (!parseBool(value, opts.*flag->boolean)) {
         return {ParseStatus::syntaxError, "invalid boolean value " + quoted(value) + " for -" +
                                               std::string(name) + ": parse error"};
       }
@@ -233,8 +243,8 @@
       }
       value = args[i++];
     }
-    if (target != nullptr) {
-      *target = std::string(value);
+    if (flag->text != nullptr) {
+      opts.*flag->text = std::string(value);
       continue;
     }
     // -every: a duration of at least a second.
@@ -245,6 +255,7 @@
       return {ParseStatus::syntaxError, invalid + "less than 1s"};
     }
     opts.every = every;
+    everyGiven = true;
   }
   if (everyGiven && !opts.watch) return {ParseStatus::syntaxError, "-every needs -watch"};
   return {};
